Loading sfx.cfg is silent about input that it accepts but that probably is a mistake. A section number that occurs twice overwrites the first section, a negative Ani_Steps skips the pictures, and a section can carry a name that a lookup resolves to another entry. A missing file, or a failed check for one, also leaves no trace. Please have these cases noted on the standard log stream, with the line number where there is one, while loading returns what it returns today. A refused save should name every entry with too many steps, not just the first.

The reader accepts several inputs that a world's author would hardly write on purpose, and it says nothing about them. In readEffects the result of readSectionHeader goes straight into the index of table.entries, so nothing remembers whether that number has been seen before. A second [5] writes its name, offsets, steps and speed over the first one, and the only trace is that table.count is one higher than the number of distinct sections.

The second silent case is a negative Ani_Steps. The check after readInt8 only rejects values above kMaxEffectSteps, and the picture loop starts at 1, so a negative count reads no pictures. That is deliberate, as the comment says, but it is easy to reach by accident because readInt8 keeps the low 8 bits. The line "Ani_Steps : 200" arrives as -56, passes the check, and leaves any Ani_Pic lines unread. The next line is then taken as a section header, so the author probably gets a complaint about a header although the fault is in the step count.

The third case is a shared name. Callers look effects up by name through findEffect, for example the world checker, which only asks whether the result is at least 0. If [5] and [7] are both called "Spark", one of them is unreachable by name, and that check still passes. The load is the right moment to mention it, because there the line of the section is still known.

loadEffectsFile has two quiet paths of its own. A missing file yields the starting table with count 1, which is correct, but a misplaced file then looks like a world that simply has no effects. When fs::exists itself fails, ec holds the reason, and the reason is dropped before LineReader tries to open the file.

These cases must stay accepted. Throwing would be simpler, but it would reject worlds that load today, and a missing file is explicitly not an error. I also leave the existing in.fail text alone, since it already carries the file and line, and tests may compare it. Returning the notes to the caller would need a new member or parameter in the header, and this change stays within the one source file. That leaves a stream, and std::clog fits because it is standard and separate from whatever a tool prints as its result on std::cout.

For the wording I reuse FileError. Its constructors already build "file: problem" and "file, line N: problem", so a small logNote that takes a FileError and prints its what() gives notes the same shape as real errors. Building an exception object without throwing it is slightly unusual, so the helper gets a comment that says so. The alternative is to repeat the same string assembly here and let the two formats drift apart.

To find repeats I keep an array with the header line of each entry, where 0 means that the file has not had that section. With a one-step section [5] at line 1 and another [5] at line 8, the present code returns count 2 and the second section's values in silence. The new code returns the same table and count, and it logs "sfx.cfg, line 8: [5] repeats the section at line 1 and overwrites its values". A third occurrence refers to the second, because the array always holds the latest header line.

The shared-name check runs after the loop, when all names are final. It must not run per section, because a later repeat can still rename an entry. It asks findEffect for each name instead of applying its own rule for which entry wins, so the note always describes what a real lookup does. Entries whose header line is 0 are skipped. That matters for entry 1, which is in use from the constructor: it has no line to report if the file lacks a [1]. A section [5] named "blank" is still noted in such a file, since the lookup finds [1]. At 301 entries the nested search is small enough to leave alone.

In loadEffectsFile I store the result of fs::exists first and test ec before it. The old condition takes the starting table only when the result is false and ec is clear, and the new else-if branch is reached under exactly that condition. With ec set, the code logs ec.message() and goes on to LineReader as before.

The save side has a related weakness. effectsFileText throws at the first entry with more than 15 steps, so two bad entries take two attempts to discover. With 16 steps in [5] and 20 in [7], the present message is "sfx.cfg: cannot save [5]: Ani_Steps 16 is more than 15". The new one continues with "; [7]: Ani_Steps 20 is more than 15". For a single bad entry the text is identical to today's, and the type stays FileError. Gathering the problems before the writing loop also makes it plain that no text is returned for such a table.

Tests can swap the buffer of std::clog for a string stream. They should pin the repeated [5] with its two line numbers, the note for -56, and the shared name, together with the unchanged table contents. A well-formed file with distinct names should log nothing. A table with two overlong entries should produce one FileError that names both, and a table with a single one should keep the present text.

One consequence to accept is that a program that loads the same world repeatedly repeats its notes. I prefer that to hidden state that remembers what has been logged, because each load then describes its own file completely. Probably most worlds load without any note at all.

@@ -2,7 +2,7 @@
  * Reads, writes and searches the sfx.cfg effect table. readEffects parses the file as a run of
  * numbered sections, each with fixed keys in a fixed order, and fills the entry its header names;
  * effectsFileText writes every entry in use in that same layout. A missing file is no error and
- * yields the starting table.
+ * yields the starting table. Input that is accepted but probably a mistake is noted on std::clog.
  */
 #include "worlddata/effects.h"
 
@@ -11,6 +11,8 @@
 #include "worlddata/textfile.h"
 #include "worlddata/valueline.h"
 
+#include <array>
+#include <iostream>
 #include <system_error>
 
 namespace worlddata {
@@ -23,16 +25,60 @@
 // aniPic has 16 slots used from 1, so at most 15 steps fit.
 constexpr int kMaxEffectSteps = 15;
 
+// For each entry the line of its latest section header; 0 when the file has no such section.
+using HeaderLines = std::array<int, kEffectTableSize>;
+
 std::string pictureKey(int step) { return "Ani_Pic (" + std::to_string(step) + ")"; }
+
+// Logs something that is accepted but worth knowing. The FileError is never thrown; it only
+// gives the note the same form as the errors, with the file and, when known, the line.
+void logNote(const FileError& note) { std::clog << note.what() << '\n'; }
+
+// Notes every section whose name leads findEffect to another entry.
+void noteSharedNames(const LineReader& in, const EffectTable& table, const HeaderLines& headerLines) {
+    for (int n = 0; n < kEffectTableSize; ++n) {
+        if (headerLines[n] == 0)
+            continue;
+        const std::string& name = table.entries[n].name;
+        const int found = findEffect(table, name);
+        if (found != n)
+            logNote(FileError(in.file(), headerLines[n],
+                              "[" + std::to_string(n) + "] has the name \"" + name +
+                                  "\", but a lookup by that name finds [" + std::to_string(found) + "]"));
+    }
+}
+
+// Names every entry in use that has more steps than can be saved, separated by "; "; empty when
+// there is none.
+std::string tooManySteps(const EffectTable& table) {
+    std::string problems;
+    for (int n = 0; n < kEffectTableSize; ++n) {
+        const specialfx& fx = table.entries[n];
+        if (!fx.exists || fx.aniSteps <= kMaxEffectSteps)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "[" + std::to_string(n) + "]: Ani_Steps " + std::to_string(fx.aniSteps) +
+                    " is more than " + std::to_string(kMaxEffectSteps);
+    }
+    return problems;
+}
 
 EffectTable readEffects(LineReader& in) {
     EffectTable table;
     // The constructor's blank entry 1 stays unless the file has its own [1]; count starts at 0 and
     // counts every section read, repeated numbers included.
     table.count = 0;
+    HeaderLines headerLines{};
     while (!in.atEnd()) {
         ++table.count;
-        specialfx& fx = table.entries[readSectionHeader(in, kHighestEffect)];
+        const int number = readSectionHeader(in, kHighestEffect);
+        if (headerLines[number] != 0)
+            logNote(FileError(in.file(), in.lineNumber(),
+                              "[" + std::to_string(number) + "] repeats the section at line " +
+                                  std::to_string(headerLines[number]) + " and overwrites its values"));
+        headerLines[number] = in.lineNumber();
+        specialfx& fx = table.entries[number];
         fx.exists = true;
         fx.name = readText(in, "Name", std::string::npos);
         fx.middleX = readInt8(in, "Middle X");
@@ -42,10 +88,15 @@
         // aniPic; a negative count reads no pictures.
         if (fx.aniSteps > kMaxEffectSteps)
             in.fail("Ani_Steps: " + std::to_string(fx.aniSteps) + " is more than " + std::to_string(kMaxEffectSteps));
+        if (fx.aniSteps < 0)
+            logNote(FileError(in.file(), in.lineNumber(),
+                              "Ani_Steps: " + std::to_string(fx.aniSteps) +
+                                  " is negative, so no pictures are read for [" + std::to_string(number) + "]"));
         fx.aniSpeed = readInt8(in, "Ani_Speed");
         for (int s = 1; s <= fx.aniSteps; ++s)
             fx.aniPic[s] = readText(in, pictureKey(s).c_str(), std::string::npos);
     }
+    noteSharedNames(in, table, headerLines);
     return table;
 }
 
@@ -60,9 +111,13 @@
 
 EffectTable loadEffectsFile(const fs::path& file) {
     std::error_code ec;
+    const bool found = fs::exists(file, ec);
     // Only a file known to be absent gives the starting table; when exists itself fails, ec is set
     // and LineReader gets to open the file and report the problem.
-    if (!fs::exists(file, ec) && !ec) {
+    if (ec) {
+        logNote(FileError(file, "cannot tell whether the file exists: " + ec.message()));
+    } else if (!found) {
+        logNote(FileError(file, "not found, using the starting table"));
         EffectTable table;
         // 1 counts the blank entry the constructor set up.
         table.count = 1;
@@ -78,17 +133,16 @@
 }
 
 std::string effectsFileText(const EffectTable& table) {
+    // Throws before any text is returned, so saveEffectsFile writes nothing for a table with
+    // such an entry.
+    const std::string problems = tooManySteps(table);
+    if (!problems.empty())
+        throw FileError("sfx.cfg", "cannot save " + problems);
     LineWriter out;
     for (int n = 0; n < kEffectTableSize; ++n) {
         const specialfx& fx = table.entries[n];
         if (!fx.exists)
             continue;
-        // Throws before any text is returned, so saveEffectsFile writes nothing for a table with
-        // such an entry.
-        if (fx.aniSteps > kMaxEffectSteps)
-            throw FileError("sfx.cfg", "cannot save [" + std::to_string(n) + "]: Ani_Steps " +
-                                           std::to_string(fx.aniSteps) + " is more than " +
-                                           std::to_string(kMaxEffectSteps));
         out.line("[" + std::to_string(n) + "]");
         out.line("Name : " + fx.name);
         out.line("Middle X : " + std::to_string(fx.middleX));
